The lock test's comment says that the one-copy lock is tried both in the runtime folder and in its stand-in, the shared temp folder. In fact the test always supplies a runtime folder, so the temp folder location is not exercised. Please have the test also cover the one-copy lock when no runtime folder is set, with the same four planted things and the same expectations as for the other locks. The test must also leave the environment variables it touches as it found them, including ones that were unset, so that later tests in the same process are not affected.

The comment above AnythingButAPlainFileAtTheLockPathIsRefusedNamingIt promises more than the test does. It names the one-copy lock "in the runtime folder and in its stand-in, the shared temp folder", but the inner loop only runs over a bool, file lock or instance lock. XDG_RUNTIME_DIR is set to the temporary directory in both passes. InstanceLock documents that without a usable runtime folder the lock goes into the temp folder, with the user id in the file name. That second location has its own path and the test does not reach it.

A bool cannot express three situations, so I replace it with a small table, kLocks, in the style of kPlanted: the side file, the instance lock in the runtime folder, and the instance lock without one. Each entry carries the label that SCOPED_TRACE prints. The body still needs to know whether it deals with InstanceLock or FileLock, so I derive instance from the entry, and the code that follows it stays as it is. A separate test for the temp folder would repeat the planting and the checks on the message, and the two copies could drift apart.

To reach the fallback, the test has to unset XDG_RUNTIME_DIR and direct the temp folder to a private directory. On Unix, Qt's QDir::tempPath() reads TMPDIR, and lockPath probably goes through it or through something that honours the same variable. If that assumption is wrong, the existing ASSERT_TRUE(path.startsWith(dir.path())) fails before anything is planted, so the test cannot litter the real temp folder.

TMPDIR brings a problem of its own, because QTemporaryDir also creates its directory in the temp folder. If TMPDIR still pointed at the previous pass's directory, which is deleted by then, the next QTemporaryDir could not be created. The variable therefore has to be restored at the end of each pass, not at the end of the test as XDG_RUNTIME_DIR is now. I use a small scope guard, ScopedEnv, declared after dir, so that the environment is back in place before the directory is removed.

The guard also corrects the present restore. Today runtimeBefore is an empty QByteArray if XDG_RUNTIME_DIR was not set, and the final qputenv then leaves the variable set to an empty text. Also, an ASSERT that fails in the loop returns from the test before that qputenv, so the variable keeps naming a directory that no longer exists. ScopedEnv records whether the variable was set, calls qunsetenv if it was not, and does so from its destructor, which also runs on an early return.

Take the dangling link as an example. At present it is tried twice: at store.lock through FileLock, and at the path lockPath gives while XDG_RUNTIME_DIR is the temporary directory. With the table it is tried a third time, with XDG_RUNTIME_DIR unset and TMPDIR set to that directory. The link is planted at whatever path lockPath gives then, acquire must return nullptr, the error must contain that path, "symbolic link" and "Remove", and the target must still not exist. Over the four planted things, the number of combinations goes from eight to twelve.

I redirect TMPDIR only in the temp folder case. If it pointed at dir in the runtime folder case too, a lockPath that wrongly ignored XDG_RUNTIME_DIR would still give a path under dir, and the startsWith check would lose its meaning there. In the other two cases the guard is given the current value, and a null value means unset, so TMPDIR effectively stays as it is.

The expectations for the new case are the ones the other locks already meet. The header says that acquire reports a link or something other than a plain file at the lock path and what to remove, and it makes no exception for the temp folder. I do not check the exact file name in the temp folder, because this test is about what happens at the name, not how the name is composed. The comment above the test needs no rewording, since it now describes what the loop does.

@@ -35,6 +35,32 @@
     file.write(kVictim);
 }
 
+// Gives an environment variable a value (a null one unsets it) for the life of the object, then
+// puts back what was there, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(wasSet_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // What stands at the name: a link to an existing file, a link to a name not yet made (an open
 // that may create would make it), a pipe, a folder.
 enum class Planted { LinkToFile, DanglingLink, Pipe, Folder };
@@ -49,6 +75,20 @@
     {Planted::DanglingLink, "symbolic link"},
     {Planted::Pipe, "not a plain file"},
     {Planted::Folder, "not a plain file"},
+};
+
+// The lock that is tried: a side lock, or the one-copy lock in either of its folders.
+enum class LockPlace { SideFile, RuntimeFolder, TempFolder };
+
+struct LockCase {
+    LockPlace place;
+    const char* label;
+};
+
+const LockCase kLocks[] = {
+    {LockPlace::SideFile, " file lock"},
+    {LockPlace::RuntimeFolder, " instance lock"},
+    {LockPlace::TempFolder, " instance lock without a runtime folder"},
 };
 
 // Plants at path; target is the file a link points to.
@@ -81,13 +121,16 @@
 // A side lock and the one-copy lock (in the runtime folder and in its stand-in, the shared temp
 // folder) refuse whatever stands at their name instead of a plain file, and say what to remove.
 TEST(LockFileLinks, AnythingButAPlainFileAtTheLockPathIsRefusedNamingIt) {
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     for (const PlantedCase& c : kPlanted) {
-        for (const bool instance : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << int(c.planted) << (instance ? " instance lock" : " file lock"));
+        for (const LockCase& l : kLocks) {
+            SCOPED_TRACE(testing::Message() << int(c.planted) << l.label);
+            const bool instance = l.place != LockPlace::SideFile;
+            const bool inTemp = l.place == LockPlace::TempFolder;
             QTemporaryDir dir;
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+            // Put back before the next dir is made, which itself lies in the temp folder.
+            const QByteArray folder = QFile::encodeName(dir.path());
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", inTemp ? QByteArray() : folder);
+            const ScopedEnv temp("TMPDIR", inTemp ? folder : qgetenv("TMPDIR"));
             const QString name = QStringLiteral("OrivexLinkTest");
             const QString path = instance ? platform::InstanceLock::lockPath(name)
                                           : dir.filePath(QStringLiteral("store.lock"));
@@ -109,7 +152,6 @@
             expectTargetUntouched(c.planted, target);
         }
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 class OnePrinter final : public platform::Printers {
